The three PlimmetContainer tests each repeat the same opening: they create a small raw image through a seven-argument factory call, then create an empty image container. The geometry is spelled out four times, and nothing says that its values are incidental to what is being tested. Please have the container tests share one definition of that starting state, so that each test body begins with what it actually checks. The test names and every existing check must stay as they are, and a test must still not run its checks when the image or the container cannot be created.

The three container tests all begin by reaching the same state. Each one declares a `Ref<IQelImage>`, fills it with `QelCreateImage(..., QEL_SIGNAL_RAW, 2, 2, 8, 1, 8)`, declares a `Ref<IQelImageContainer>` and fills that with `QelCreateImageContainer`. `KeepsOrderAndLendsOrGivesEntries` does the image step twice, for `a` and `b`, so the geometry appears four times. None of these tests looks at width, height or bits. They only need an object with a reference count and an address, and the long argument list hides that.

The shared state belongs in a GoogleTest fixture. I name it `PlimmetContainer`, because `TEST_F` takes the suite name from the fixture class. The full test names, such as `PlimmetContainer.HoldsOneReferencePerEntry`, therefore stay the same, and any filter that uses them keeps working. The fixture sits in the same anonymous namespace as the tests, directly after the `using` declarations it relies on.

A free helper that creates both objects with `ASSERT_EQ` is the obvious alternative, but it has a trap. A fatal assertion returns only from the function that contains it, so the calling test would carry on and dereference a null `container`. Each caller would need an extra check to prevent that. GoogleTest handles `SetUp` differently: when a fatal failure occurs there, it skips the test body. That preserves what the inline assertions do today. If `QelCreateImageContainer` returned `E_OUTOFMEMORY`, the present test would stop at its `ASSERT_EQ`. With the fixture, `SetUp` stops at the same comparison and the body never starts.

The ordering test needs two distinct images, while the other two need only one. I don't want every test to create an image that it ignores, so the fixture holds one image and offers `CreateSmallImage` for any further one. That function takes an `IQelImage**` and returns the `HRESULT` unchanged, just like the factory it wraps. The test asserts on the result itself, so a failure to create the second image still ends that test at the right line. The geometry is then written once, with a comment that puts it into words.

I make the fixture a struct with plain member names, `image` and `container`. Those are the names that two of the tests already use for their locals, so their bodies stay as they are apart from the opening. In the ordering test, `a` becomes the fixture's `image` and `b` becomes `second`, which also says which index it is expected at. The expectations keep their values: `PeekAt(0)` gives the first image, `PeekAt(1)` the second, and the second image's count is 2 after the peeks and 3 after `GetAt`.

Reference counts are the delicate part, because these tests measure them exactly. GoogleTest constructs a new fixture object for each test, so no count carries over from one test to the next. After `SetUp`, the image has one reference, held by its `Ref`, and so does the container. In `HoldsOneReferencePerEntry`, adding the image twice still gives 1 + 2 = 3, as the comment above that test explains. `SetUp` must not add the image to the container, because that would turn the 3 into a 4 and break the `IsEmpty` check at the start.

Lifetimes shift slightly in one place. Inside the fixture, `container` is declared after `image`, so it is destroyed first, as the locals are now. In the ordering test, however, `second` is a local and goes away before the fixture's container. That is safe: its `Ref` drops one reference, the container's entry still holds another, and the container's last `Release` drops that one.

No new test is needed, since the existing checks cover the same behaviour from the same starting state. `BadIndexAndNullImageAreHandled` still begins with an empty container, so adding a null image must still leave `GetCount` at 0. The array tests don't use any of this state, so they remain plain `TEST` cases.

@@ -10,6 +10,23 @@
 
 using zq::test::Ref;
 using zq::test::RefCountOf;
+
+// What each container test starts from: one image to store and an empty container. When SetUp
+// fails, the test body does not run.
+struct PlimmetContainer : testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(CreateSmallImage(image.out()), S_OK);
+    ASSERT_EQ(QelCreateImageContainer(container.out()), S_OK);
+  }
+
+  // A raw image of 2 x 2 pixels with one 8-bit channel; the tests do not depend on its geometry.
+  static HRESULT CreateSmallImage(IQelImage** out) {
+    return QelCreateImage(out, QEL_SIGNAL_RAW, 2, 2, 8, 1, 8);
+  }
+
+  Ref<IQelImage> image;
+  Ref<IQelImageContainer> container;
+};
 
 // An array made by its id holds elements of exactly its type: every byte of count elements can
 // be written (AddressSanitizer checks the size) and the memory starts cleared.
@@ -121,11 +138,7 @@
 // Add takes its own reference per entry, even when the same image is added twice. The image count
 // is 1 for the Ref plus 2 for the entries, giving 3. Clear releases each entry, which brings it
 // back to 1.
-TEST(PlimmetContainer, HoldsOneReferencePerEntry) {
-  Ref<IQelImage> image;
-  ASSERT_EQ(QelCreateImage(image.out(), QEL_SIGNAL_RAW, 2, 2, 8, 1, 8), S_OK);
-  Ref<IQelImageContainer> container;
-  ASSERT_EQ(QelCreateImageContainer(container.out()), S_OK);
+TEST_F(PlimmetContainer, HoldsOneReferencePerEntry) {
   EXPECT_EQ(RefCountOf(container.get()), 1u);
   EXPECT_TRUE(container->IsEmpty());
   container->Add(image.get());
@@ -145,32 +158,25 @@
 
 // Entries stay in the order they were added. PeekAt returns a borrowed pointer with no new
 // reference, while GetAt adds one that the caller must Release, as done at the end.
-TEST(PlimmetContainer, KeepsOrderAndLendsOrGivesEntries) {
-  Ref<IQelImage> a, b;
-  ASSERT_EQ(QelCreateImage(a.out(), QEL_SIGNAL_RAW, 2, 2, 8, 1, 8), S_OK);
-  ASSERT_EQ(QelCreateImage(b.out(), QEL_SIGNAL_RAW, 2, 2, 8, 1, 8), S_OK);
-  Ref<IQelImageContainer> container;
-  ASSERT_EQ(QelCreateImageContainer(container.out()), S_OK);
-  container->Add(a.get());
-  container->Add(b.get());
-  EXPECT_EQ(container->PeekAt(0), a.get());
-  EXPECT_EQ(container->PeekAt(1), b.get());
-  EXPECT_EQ(RefCountOf(b.get()), 2u);  // PeekAt lends
+TEST_F(PlimmetContainer, KeepsOrderAndLendsOrGivesEntries) {
+  Ref<IQelImage> second;
+  ASSERT_EQ(CreateSmallImage(second.out()), S_OK);
+  container->Add(image.get());
+  container->Add(second.get());
+  EXPECT_EQ(container->PeekAt(0), image.get());
+  EXPECT_EQ(container->PeekAt(1), second.get());
+  EXPECT_EQ(RefCountOf(second.get()), 2u);  // PeekAt lends
 
   IQelImage* got = nullptr;
   ASSERT_EQ(container->GetAt(&got, 1), S_OK);
-  EXPECT_EQ(got, b.get());
-  EXPECT_EQ(RefCountOf(b.get()), 3u);  // GetAt gives one more
+  EXPECT_EQ(got, second.get());
+  EXPECT_EQ(RefCountOf(second.get()), 3u);  // GetAt gives one more
   got->Release();
 }
 
 // A null image is not stored. Indices at or past the count, up to the largest value, give null
 // from PeekAt and E_INVALIDARG from GetAt, which also nulls its output.
-TEST(PlimmetContainer, BadIndexAndNullImageAreHandled) {
-  Ref<IQelImage> image;
-  ASSERT_EQ(QelCreateImage(image.out(), QEL_SIGNAL_RAW, 2, 2, 8, 1, 8), S_OK);
-  Ref<IQelImageContainer> container;
-  ASSERT_EQ(QelCreateImageContainer(container.out()), S_OK);
+TEST_F(PlimmetContainer, BadIndexAndNullImageAreHandled) {
   container->Add(nullptr);
   EXPECT_EQ(container->GetCount(), 0u);
   container->Add(image.get());
